The case analysis promises to check every signer with every sign field, but its tests barely hold it to that. The rows that break a sign field break alice's only field, and most faults of a signer are tried on just one of the two. An analysis that looked only at the first field, or skipped fields of someone who is not acting, would go unnoticed. The tests should show that field faults are refused with the same code, accepted edge values still pass, and missing field values are filled in, also in later fields and for the signer who is not acting.

The analysis takes a case with a list of signers, each holding a list of sign fields, and ProcessService declares that analyzeProcess checks every signer with every sign field and normalises missing values in place. That is a statement about two nested loops. The tests should pin the loops down as well as the single rules inside them.

Today the field rows of EachRefusalHasItsCode reach their target through field0, which answers the first field of the first signer. Its own comment says this is alice's only field. So a row such as the one with textFont "nanum" shows that the rule exists and gives APPEAR.FONT.INVALID, but it says nothing about a field in second place or a field that belongs to bob.

Signer faults have a similar hole. The provider code "XES" is tried on bob, and the role, the status and the surname are also tried on one signer each. If the analysis checked the provider of the waiting signer only, or the role of the acting one only, those rows would still give their codes.

The cheapest way to close the field gap would be a handful of extra rows for bob. I don't want that, because it would duplicate a few faults by hand and leave the others covered in one place. The fault and the place of the field are independent, so I would rather keep each fault written once and let the loop repeat it in the other places.

I considered making each row receive the field instead of the case, so that the loop could choose the place first. That would mean touching every field row, although they already produce exactly what I need. After a row's change, field0 holds the faulty field, and I can lift it out and put a copy into a fresh base case. The rows stay as they are and keep speaking about the whole case.

Two other places are enough. One is alice's second field with a valid field before and after it, which catches a check that stops after the first field and also one where a later good field overwrites an earlier refusal. The other is bob's second field, behind his valid one, while alice is the actor. Together with the original place they cover both loops without listing every combination.

Lifting the field only makes sense for rows that change nothing but that field. For the row with an empty signer list there is no field to lift, and for the rows about the actor the fault lies elsewhere. I therefore split the table in two: the rows about the case, its signers and the actor come first, and the field rows get an array of their own. The four rows about the actor, the provider "EAS+" and the role "OWNER" sit after the field rows today, so they move up to the first array with their values and codes unchanged.

As an example, take the "nanum" row. Under the present lines it leads to one analysis, with the fault in alice's first field, and expects APPEAR.FONT.INVALID with sub-code "000". Under the new lines the same row leads to three analyses: the original one, one where alice has a valid field, the faulty field as "f-0-1" and a valid field as "f-0-2", and one where bob has his valid field and then the faulty one as "f-1-1". All three expect the same code and the same sub-code.

I give the added fields uuids of their own, built from the signer's index and the number of fields already there. I know of no refusal for a repeated fieldUuid, but a case with duplicate ids is not a realistic one, and I don't want a passing test to depend on duplicates being tolerated. The reference that field0 returns can also go stale once a field is appended to the same array, so its comment has to say so, and the helper copies the valid field before it adds anything.

For the signer faults I add the missing counterparts directly to the table, since each is a single row. Alice gets the empty surname and the provider "XES", and bob gets the role "APPROVER" and the status "SIGNED". Alice with "XES" should give PROVIDER.INVALID and not SIGNAURE.PROVIDER.ERROR: bob's "XES" is already refused with PROVIDER.INVALID although he is not acting, so that check runs over the signers, whereas "EAS+" on alice is probably caught only when her provider is taken into the configuration.

The values that must pass deserve the same treatment, because a rule that is too strict for a second field is as wrong as one that is too lax. In EdgesThatPass no split is needed. A row that leaves the field alone simply hands over a valid field, which has to pass in the other places too, so the loop can lift field0 for every row. The failure message names both the row and the place.

The defaults are the third part. The test just before the signer configuration already reads values back from the loaded case for one field per signer, but not for a second or third field. I add a test that gives each of the two signers two further fields whose page is "first", whose x is "left", whose y is absent, and whose editable and hidden flags are "maybe" and "yes", with an empty appearance. After the analysis each of these should read page "", x "0", y "0", editable "false" and hidden "false", with the tag flag set and the six appearance defaults in place.

That test also looks at conf.actingRecipient. ProcessConf documents it as a copy taken after the case's defaults were filled in, so the copy has to carry alice's three fields with the same values as the loaded case. If the copy were taken too early, the loaded case would look right while the configuration still held "left" and "maybe". The check is shared between the two signers and the copy, and it asserts the count of three first so that a lost field fails clearly.

With several analyses per row, a bare code in a failure message no longer says which one failed. The shared check in the refusal test therefore carries the place along with the code. Nothing is loosened: each original row is still analysed in its original form with its role and actor, and the validity, the code and the sub-code are still compared. The only new dependencies are the standard headers for the string, pair and vector that the helper uses by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/process_platform/oauth2_token_response.h"
 #include "model/signer/process/signer_bean.h"
@@ -56,10 +59,29 @@
     return c;
 }
 
-// Gives a reference into c, so changes land in the case itself. It is alice's only field, and the
-// reference goes stale once the signers array is replaced.
+// Gives a reference into c, so changes land in the case itself. It is alice's only field in the base
+// case, and the reference goes stale once the signers array is replaced or a field is added to her.
 Json& field0(Json& c) {
     return c["recipients"]["signers"][0]["fields"]["signFields"][0];
+}
+
+// Adds a field behind those the signer at the index already has, under a uuid of its own.
+void addField(Json& c, std::size_t index, Json field) {
+    Json& fields = c["recipients"]["signers"][index]["fields"]["signFields"];
+    field["fieldUuid"] = "f-" + std::to_string(index) + "-" + std::to_string(fields.size());
+    fields.push_back(std::move(field));
+}
+
+// Base cases that hold the field in other places than field0: between two valid fields of alice, and
+// behind the valid field of bob, whose turn it is not. The text names the place in a failure.
+std::vector<std::pair<std::string, Json>> casesWithFieldElsewhere(const Json& field) {
+    Json between = baseCase();
+    const Json valid = field0(between);
+    addField(between, 0, field);
+    addField(between, 0, valid);
+    Json waiting = baseCase();
+    addField(waiting, 1, field);
+    return {{"alice's second field", between}, {"bob's second field", waiting}};
 }
 
 // The defaults of analyse fit the base case: alice acts, in the role SIGNER, and it is her turn.
@@ -133,6 +155,22 @@
         {"ORDER.INVALID2", [](Json& c) { c["recipients"]["signers"][1]["order"] = "1"; }},
         {"PROVIDER.INVALID",
          [](Json& c) { c["recipients"]["signers"][1]["signatureProvider"]["code"] = "XES"; }},
+        // Four of the faults above on the other signer: both are checked, whoever acts.
+        {"PROFILE.INVALID", [](Json& c) { c["recipients"]["signers"][0]["profile"]["surName"] = ""; }},
+        {"ROLE.ERROR", [](Json& c) { c["recipients"]["signers"][1]["role"] = "APPROVER"; }},
+        {"STATUS.INVALID", [](Json& c) { c["recipients"]["signers"][1]["status"] = "SIGNED"; }},
+        {"PROVIDER.INVALID",
+         [](Json& c) { c["recipients"]["signers"][0]["signatureProvider"]["code"] = "XES"; }},
+        // The current recipient is not the first signer still to sign.
+        {"ACTOR.NOT.ACTUAL.SIGNER", [](Json& c) { c["recipients"]["currentId"] = "bob"; }, "SIGNER", "bob"},
+        {"SIGNAURE.PROVIDER.ERROR",
+         [](Json& c) { c["recipients"]["signers"][0]["signatureProvider"]["code"] = "EAS+"; }},
+        {"ACTOR.NOT.AUTHORIZED", [](Json&) {}, "SIGNER", "carol"},
+        {"ROLE.INVALID.2", [](Json&) {}, "OWNER"},
+    };
+    // These rows change nothing but alice's only field, so the faulty field can be lifted out and
+    // tried in other places as well.
+    const Case fieldCases[] = {
         {"FIELD.TYPE.ERROR", [](Json& c) { field0(c)["type"] = "SIGNATURE"; }},
         {"FIELD.STATUS.ERROR", [](Json& c) { field0(c)["status"] = "DONE"; }},
         {"DOCUMENT.REF.EMPTY", [](Json& c) { field0(c)["documentId"] = " "; }},
@@ -162,21 +200,25 @@
         {"APPEAR.IMG.INVALID", [app](Json& c) { app(c)["imageType"] = "PNG"; }},
         {"APPEAR.FONT.INVALID", [app](Json& c) { app(c)["imageFont"] = "comic"; }},
         {"APPEAR.FONT.INVALID", [app](Json& c) { app(c)["textFont"] = "nanum"; }},
-        // The current recipient is not the first signer still to sign.
-        {"ACTOR.NOT.ACTUAL.SIGNER", [](Json& c) { c["recipients"]["currentId"] = "bob"; }, "SIGNER", "bob"},
-        {"SIGNAURE.PROVIDER.ERROR",
-         [](Json& c) { c["recipients"]["signers"][0]["signatureProvider"]["code"] = "EAS+"; }},
-        {"ACTOR.NOT.AUTHORIZED", [](Json&) {}, "SIGNER", "carol"},
-        {"ROLE.INVALID.2", [](Json&) {}, "OWNER"},
+    };
+    const auto expectRefused = [this](const Json& json, const Case& c, const std::string& where) {
+        const ProcessConf conf = analyse(json, c.role, c.actor);
+        EXPECT_FALSE(conf.valid) << c.code << ", " << where;
+        EXPECT_EQ(conf.errorCode, c.code) << where;
+        EXPECT_EQ(conf.errorSubCode, "000") << c.code << ", " << where;
     };
     for (const Case& c : cases) {
         // A fresh case for each row keeps one row's fault from hiding the next.
         Json json = baseCase();
         c.change(json);
-        const ProcessConf conf = analyse(json, c.role, c.actor);
-        EXPECT_FALSE(conf.valid) << c.code;
-        EXPECT_EQ(conf.errorCode, c.code);
-        EXPECT_EQ(conf.errorSubCode, "000") << c.code;
+        expectRefused(json, c, "the row's own case");
+    }
+    for (const Case& c : fieldCases) {
+        Json json = baseCase();
+        c.change(json);
+        expectRefused(json, c, "alice's first field");
+        for (const auto& [where, elsewhere] : casesWithFieldElsewhere(field0(json)))
+            expectRefused(elsewhere, c, where);
     }
 
     // Only the placeholder case of a refused answer has no recipients at all.
@@ -234,6 +276,11 @@
         change(json);
         const ProcessConf conf = analyse(json);
         EXPECT_TRUE(conf.valid) << name << ": " << conf.errorCode.toStdString();
+        // A row that leaves the field alone hands over a valid one, which has to pass there too.
+        for (const auto& [where, elsewhere] : casesWithFieldElsewhere(field0(json))) {
+            const ProcessConf moved = analyse(elsewhere);
+            EXPECT_TRUE(moved.valid) << name << ", " << where << ": " << moved.errorCode.toStdString();
+        }
     }
 }
 
@@ -284,6 +331,45 @@
     EXPECT_EQ(second.appearance.layout, "left");
     // Unlike the layout, the background colour is rewritten: "none" goes in and "NONE" comes out.
     EXPECT_EQ(second.appearance.bgcolor, "NONE");
+}
+
+// The defaults reach the later fields of both signers, and the acting recipient, a copy taken from the
+// analysed case, holds them too.
+TEST_F(CaseAnalysisTest, FillsTheDefaultsOfLaterFieldsToo) {
+    Json json = baseCase();
+    // The appearance stays empty; page, x, y and the two flags all need their default.
+    Json bare = field0(json);
+    bare["hidden"] = "yes";
+    bare["position"] = {{"tagName", "<sign>"}, {"tagType", "placeholder"}, {"pageNumber", "first"},
+                        {"x", "left"},         {"w", "100"},               {"h", "30"},
+                        {"editable", "maybe"}};
+    addField(json, 0, bare);
+    addField(json, 0, bare);
+    addField(json, 1, bare);
+    addField(json, 1, bare);
+    const ProcessConf conf = analyse(json);
+    ASSERT_TRUE(conf.valid) << conf.errorCode.toStdString();
+
+    const auto expectFilled = [](const CalvixFields& fields, const char* whose) {
+        ASSERT_EQ(fields.signFields.size(), 3u) << whose;
+        // The first field is the valid one of the base case.
+        for (std::size_t i = 1; i < fields.signFields.size(); ++i) {
+            const CalvixField& field = fields.signFields[i];
+            const FieldPosition& p = field.position;
+            const FieldAppearance& a = field.appearance;
+            EXPECT_TRUE(p.isTag) << whose << " " << i;
+            EXPECT_EQ(QStringList({p.pageNumber, p.x, p.y, p.editable, field.hidden}),
+                      QStringList({"", "0", "0", "false", "false"}))
+                << whose << " " << i;
+            EXPECT_EQ(QStringList({a.editable, a.layout, a.imageType, a.imageFont, a.textFont, a.bgcolor}),
+                      QStringList({"NONE", "TOP", "NAME", "arial", "arial", "NONE"}))
+                << whose << " " << i;
+        }
+    };
+    expectFilled(loaded().recipients->signers[0].fields, "alice");
+    expectFilled(loaded().recipients->signers[1].fields, "bob");
+    ASSERT_TRUE(conf.actingRecipient.has_value());
+    expectFilled(conf.actingRecipient->fields, "the acting recipient");
 }
 
 TEST_F(CaseAnalysisTest, TheActingSignerGetsTheSignerConfiguration) {
